When a pitch check in the TransposedTemperament tests fails, the report gives an interval in cents or a difference in hertz, but not the frequencies behind an interval, nor how far a wrong A is off in cents. Some failures carry only bare numbers or no context. Two equally negative frequencies would even pass as a unison. The recorded calls are compared only after both setup and release, so an unexpected one cannot be attributed. Failures of these checks should say what was measured, where, and after which step, without loosening any tolerance.

These tests compare pitches in two ways. Intervals go through centsBetween, whose result is handed to EXPECT_NEAR. The pinned A is compared in hertz, as getPitch(69) / 2 against the wanted frequency. Both ways decide correctly for ordinary pitches, but the reports they produce on failure are thin, and a reader probably has to add output or use a debugger before knowing what went wrong.

The cause in the interval checks is that centsBetween reduces two frequencies to one number before the assertion sees them. Take key 69 on root 2 and suppose the transposition had no effect. The check compares it with key 67 of the plain meantone and expects 200 cents. The present report says that the interval is about 193.157 cents and differs from 200 by about 6.843. It does not say which two pitches made up that interval.

With the new check, the same failure says that about 874.80 Hz lies about 193.157 cents above about 782.44 Hz, and not 200 cents. The key and the root still follow from the message that is already streamed there. Since the untransposed A of meantone is about 437.40 Hz, and getPitch counts an octave higher than usual, 874.80 Hz is recognisable as an A that has not moved.

There is also a small hole in the interval arithmetic. If both frequencies are zero, the ratio is NaN and the report holds little more than that. If both are negative and equal, for instance -440 and -440, the ratio is 1 and the logarithm is 0, so a check that expects 0 cents passes. The comparison of one transposition with two successive ones expects exactly 0 cents, so it is open to this. I don't expect a temperament to return such values, but an interval check should reject them and say why.

I therefore put the decision and its wording into a helper, liesAbove, which returns a testing::AssertionResult. It takes both frequencies, the wanted cents and the tolerance. It first requires both frequencies to be finite and positive, and then applies the same absolute comparison as before. Streaming the frequencies after every EXPECT_NEAR would also work, but each call site would have to repeat both pitch expressions, and the unison of two negative values would still pass. A failing AssertionResult shows its own text, and the call site can still add its context with the stream operator.

The pinned A needs different treatment. Its tolerance is 1e-9 Hz, and restating that in cents would change how strict the check is: 1e-9 cents at 415 Hz is a narrower band than 1e-9 Hz. So the second helper, givesA, keeps the comparison in hertz with the same tolerance and uses cents only in the failure text. It also holds the division by 2 in one place, with a comment that explains it, whereas today both checks of A divide without a word.

The cents help because typical mistakes are musical. Suppose key 69 came back at 1660 Hz where A should be 415 Hz. Halved, that is 830 Hz, and the present check reports a difference of 415. The new text says that A is at 830 Hz, not at 415 Hz, and 1200 cents off, which is immediately recognisable as an octave error. An error of about 100 cents would similarly suggest a root that is wrong by one semitone.

Some labels are missing or hard to read. The comparison on root 0 streams only the key, so a failure ends in a bare number, and the double transposition prints two numbers joined by "then" without naming key 70. The A of the fresh copy and the third from E to G sharp have no message at all. I give each of these a short phrase that says which key, root or interval is meant. The check of baseFrequency already has a description, so it stays as it is.

The last weakness is in the recorded calls. The test sets up key 127, releases it, and only then expects the single entry "tune 0 127". If a second entry appeared, the list would show it but not whether setup or release caused it. Worse, a setup that recorded nothing followed by a release that retuned would pass. I compare the list right after setup, clear it, and expect it to be empty after release.

That split must hold for the program as it stands. Temperament::release takes only a key and no instrument, while setup is given the instrument, so the one retune has to come from setup. The entries accepted in total are the same as before, and only their attribution becomes stricter. Clearing the vector is safe, because RecordingInstrument holds a reference to it and simply appends to it again.

No tolerance changes: 1e-9 cents for the rotations, 1e-3 cents for the third and 1e-9 Hz for A remain. The helpers need only std::isfinite and std::fabs from cmath, which the file already includes for std::log2, and testing::AssertionResult from the test library in use. A separate test for the helpers seems excessive, since the existing tests exercise their success paths and the failure paths are a few lines of text.

@@ -32,28 +32,59 @@
     return 1200.0 * std::log2(high / low);
 }
 
+// Succeeds if high lies the given number of cents above low, within a tolerance in cents. A failure
+// names both frequencies, because the interval alone does not tell which of them is wrong.
+testing::AssertionResult liesAbove(double low, double high, double cents, double tolerance)
+{
+    // Two negative frequencies would have a ratio like any other, and so pass for an interval.
+    if (!std::isfinite(low) || !std::isfinite(high) || low <= 0.0 || high <= 0.0)
+        return testing::AssertionFailure() << "no interval from " << low << " Hz to " << high
+                                           << " Hz: both must be finite and positive";
+    const double actual = centsBetween(low, high);
+    if (std::fabs(actual - cents) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << high << " Hz lies " << actual << " cents above " << low << " Hz, not " << cents
+           << " cents (tolerance " << tolerance << ")";
+}
+
+// Succeeds if the A above middle C has the given frequency. Key 69 is halved, because getPitch
+// counts an octave higher than usual. A failure also gives the error in cents, which shows a wrong
+// octave or root at a glance.
+testing::AssertionResult givesA(const Temperament& temperament, double hertz)
+{
+    constexpr double kTolerance = 1e-9; // In hertz.
+    const double actual = temperament.getPitch(69) / 2;
+    if (std::fabs(actual - hertz) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "A is at " << actual << " Hz, not at " << hertz << " Hz; it is "
+           << centsBetween(hertz, actual) << " cents off";
+}
+
 } // namespace
 
 TEST(TransposedTemperament, MovesTheTemperamentToItsRoot)
 {
     const Temperament meantone = Temperament::Meantone();
     for (unsigned long key = 0; key < 128; ++key)
-        EXPECT_EQ(meantoneOn(0)->getPitch(key), meantone.getPitch(key)) << key;
+        EXPECT_EQ(meantoneOn(0)->getPitch(key), meantone.getPitch(key))
+            << "key " << key << " on root 0";
     for (int root = 0; root < 12; ++root) {
         const auto rotated = meantoneOn(root);
         // Each key gets the meantone pitch of the key root semitones lower, raised by root equal
         // semitones of 100 cents each.
         for (int key = 0; key < 128; ++key)
-            EXPECT_NEAR(centsBetween(meantone.pitchAt(key - root), rotated->pitchAt(key)),
-                        100.0 * root, 1e-9)
+            EXPECT_TRUE(liesAbove(meantone.pitchAt(key - root), rotated->pitchAt(key), 100.0 * root,
+                                  1e-9))
                 << "key " << key << " on root " << root;
         for (int other = 0; other < 12; ++other) {
             const TransposedTemperament twice(meantoneOn(root), {other, {}});
             // A sum past 11 wraps modulo 12, and the pitch still matches, because moving twelve
             // keys up by 1200 cents leaves octave-repeating pitches where they were.
             const auto once = meantoneOn((root + other) % 12);
-            EXPECT_NEAR(centsBetween(once->getPitch(70), twice.getPitch(70)), 0.0, 1e-9)
-                << root << " then " << other;
+            EXPECT_TRUE(liesAbove(once->getPitch(70), twice.getPitch(70), 0.0, 1e-9))
+                << "key 70 on root " << root << ", then moved by " << other << " more";
         }
     }
 }
@@ -61,13 +92,13 @@
 TEST(TransposedTemperament, GivesAItsPitch)
 {
     for (int root = 0; root < 12; ++root)
-        EXPECT_NEAR(meantoneOn(root, 415.0)->getPitch(69) / 2, 415.0, 1e-9) << "root " << root;
+        EXPECT_TRUE(givesA(*meantoneOn(root, 415.0), 415.0)) << "root " << root;
     // Meantone A lies 889.735 cents above C, so C under A 440 is 440 / 2^(889.735/1200) ≈ 263.182
     // Hz.
     EXPECT_NEAR(meantoneOn(0, 440.0)->baseFrequency(), 263.182, 1e-3)
         << "C of meantone under A 440";
     const auto copy = meantoneOn(2, 392.0)->fresh();
-    EXPECT_NEAR(copy->getPitch(69) / 2, 392.0, 1e-9);
+    EXPECT_TRUE(givesA(*copy, 392.0)) << "fresh copy on root 2";
 }
 
 TEST(TransposedTemperament, SpellsFromItsRoot)
@@ -79,12 +110,15 @@
     EXPECT_EQ(following.place(64), 4) << "E is the tonic";
     EXPECT_EQ(following.place(68), 8) << "G sharp lies a third above it";
     EXPECT_EQ(following.place(63), 9) << "the home of pitch class 11 is the leading note D sharp";
-    EXPECT_NEAR(centsBetween(following.getPitch(64), following.getPitch(68)), 386.3137, 1e-3);
+    EXPECT_TRUE(liesAbove(following.getPitch(64), following.getPitch(68), 386.3137, 1e-3))
+        << "E to G sharp is a pure third";
+    // Setting up a key records only one retune of the whole range 0 to 127, and no play call.
     following.setup(instrument, 127, 1.0F);
+    EXPECT_THAT(calls, ElementsAre("tune 0 127")) << "after setting up key 127";
+    // Releasing it records nothing. The list is cleared, so that a stray call shows its origin.
+    calls.clear();
     following.release(127);
-    // Setting up and releasing a key records only one retune of the whole range 0 to 127, and no
-    // play call.
-    EXPECT_THAT(calls, ElementsAre("tune 0 127"));
+    EXPECT_THAT(calls, ElementsAre()) << "after releasing key 127";
 }
 
 TEST(TransposedTemperament, PlaysTheSameKeyForASpelling)
